The renderer's limit tests check the reason given to the application only when the user's receive limit binds. If the renderer blamed the wrong budget when the CPU or the measured bandwidth is the lowest, the tests would still pass, and an application would explain a reduced conference wrongly. Please cover each of the three budgets as the binding one, checking the limits in force, the viewable limit and reason reported, and the count requested from the router. Also cover an application maximum that lies below the decode limit, and one that lies above it.

The decode limit is the lowest of three budgets: the user's receive limit, the CPU budget and the measured receive bandwidth. When the limit changes, the application receives a `ZetAppRendererLimit` with a number and a reason, where 0 means user, 1 means CPU and 2 means bandwidth. The number tells an application how many participants it can view, and the reason tells it why. A test that checks only the number leaves half of that contract open.

The loop over `cases` does look at the reason, but every case there goes through `ZetAppRendererResetReceiveBandwidth`, so it expects 0 each time. The probe test reaches a state where bandwidth binds and asserts a `decodeLimit` of 10,000,000 and a `viewableLimit` of 8, yet it never looks at what the application was told. The received-frame test also gets its limit from a measurement, and it checks only which threads asked the router, the measurement count, the router count and the average.

The probe test shows the consequence. With `rec_.available` at 1,000,000 bps the budget is 10,000,000 pixels per second, and 10,000,000 / 1,310,000 + 1 gives 8 in integer arithmetic. If the renderer reported limit 8 with reason 0, the present assertions would all hold. Under the new lines the same report fails, because the expected reason is `kByBandwidth`, which is 2.

The cause is partly the shape of the checks. The full set of assertions lives inside one loop body, so any other test that wants it has to copy a dozen lines with two different locks. I therefore move the set into a fixture method, `ExpectLimits`, which takes the decode limit, the viewable limit, the participant limit and the reason. It reads `r_.resources` under the resource lock and the recorded callbacks under the recorder's own lock, one after the other, so the two locks are never nested.

I keep the strictness of the loop as it is. The first report must be of kind 1, its number must be the viewable limit, its reason must match, and the router must have been asked exactly once, with the participant limit. Searching the recorded reports for any match would be more lenient, because a wrong report followed by a right one would pass. The price is that a test has to call `rec_.Clear()` before the step it examines, and the comment on the method says so.

Plain 0, 1 and 2 at the call sites would be hard to read next to the other numbers, so I name them `kByUser`, `kByCpu` and `kByBandwidth`, with `kViewable` for the kind. They are constants of the test namespace that restate what the renderer's header documents for the callback. If the header's meaning ever changed, these tests should fail, which is what I want from them.

The main new test makes each budget the lowest in turn on a single renderer. Bandwidth comes first: a measurement of 400,000 bps gives 4,000,000 pixels per second. Then the CPU budget is set to 3,000,000, and finally the user's limit to 200,000 bps, which is 2,000,000. Each step goes below the previous one, so the limit changes every time and a fresh report is due, and the budget that binds is never in doubt.

The order is deliberate. The bandwidth step relies on the first measurement becoming the average, so I take it before the user's limit is reset, in case that reset affects the averaging. The user's step comes last because 2,000,000 is below both other budgets whether or not the reset leaves them alone. The test then does not depend on side effects that it does not mean to check.

The participant counts are also chosen with care. 4,000,000 / 1,310,000 + 1 is 4, 3,000,000 gives 3 and 2,000,000 gives 2. There is also a conservative estimate that divides by 1,048,000 and rounds up, and for these three budgets it gives the same 4, 3 and 2. So the expectations hold whichever of the two estimates the renderer prefers when moving down from an earlier limit, and the test stays about the reason and not about rounding.

For the CPU step I write `cpuLimit` directly under the resource lock, because the fixture builds the renderer without a resource monitor. The test with the large first window does the same with 80,000,000, so a small `LimitCpu` helper serves both places. Constructing a real monitor instead would bring the machine's own CPU budget into the expected numbers. After the write, `ZetAppRendererUpdateDecodeLimitsAndApply` recomputes the limit and asks the router, which is what `ExpectLimits` needs.

The test ends with the opposite situation. While the user's 2,000,000 binds, the CPU budget rises to 80,000,000. The lowest budget has not moved, so `ZetAppRendererUpdateDecodeLimits` must return false and `decodeLimit` must still be 2,000,000. This catches an implementation that takes the most recently changed budget instead of the minimum. I do not assert anything about callbacks here, since the documented promise is only about the return value.

The second new test concerns the application's own maximum, which caps the participant limit but not the viewable one. With a maximum of 5, a limit of 900,000 bps still gives 7 viewable participants, while the participant limit and the router's count must be 5. With 200,000 bps the decode limit is the tighter one and both numbers are 2. In the first case a renderer that forwarded the viewable limit would ask for 7 and fail.

The existing tests gain from the same method. The three-window test now checks the decode limit of 9,000,000 and the user's reason along with the count of 7. The received-frame test expects the same numbers with `kByBandwidth`, and it keeps its checks of the single measurement and the average. The waiting there ends once slots have been sent, and the limit callback should come before that, since the header says callbacks are already made when the recomputation returns.

One detail needs attention in the probe test. Its two limit checks are `ASSERT_EQ`, so a wrong starting state ends the test before the probing begins, whereas the comparisons in `ExpectLimits` only record a failure. I follow the call with `ASSERT_FALSE(HasFailure())` to keep the early stop. I also clear the recorder before `CheckAfter()` so that the report and the router request examined are the ones that this check causes. The probing part that follows clears it again for itself.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kOut = ZET_APP_RENDERER_NOT_SELECTED;
 constexpr ZetTime kSecond = 1000000000;
+// What the limit callback passes: the kind of limit, and as its reason the
+// budget that binds.
+constexpr uint32_t kViewable = 1;
+constexpr uint32_t kByUser = 0, kByCpu = 1, kByBandwidth = 2;
 
 struct Sent {
     bool all;
@@ -169,6 +173,30 @@
         return r_.resources.slots[j];
     }
 
+    // Without a resource monitor the CPU does not bind: a test sets its budget.
+    void LimitCpu(uint32_t pixelRate) {
+        ZetMutexGuard guard(&r_.resources.lock);
+        r_.resources.cpuLimit = pixelRate;
+    }
+
+    // The limits in force, and what one change since rec_.Clear() told of them:
+    // the application the viewable limit and the budget that binds, the router
+    // the participant limit, once.
+    void ExpectLimits(int64_t decode, uint32_t viewable, uint32_t participants, uint32_t reason) {
+        {
+            ZetMutexGuard guard(&r_.resources.lock);
+            EXPECT_EQ(r_.resources.decodeLimit, decode);
+            EXPECT_EQ(r_.resources.viewableLimit, int64_t(viewable));
+        }
+        EXPECT_EQ(r_.participantLimit, participants);
+        std::lock_guard<std::mutex> g(rec_.lock);
+        EXPECT_EQ(rec_.counts, std::vector<uint32_t>{participants});
+        ASSERT_FALSE(rec_.limits.empty());
+        EXPECT_EQ(rec_.limits[0].first, kViewable);
+        EXPECT_EQ(rec_.limits[0].second.limit, viewable);
+        EXPECT_EQ(rec_.limits[0].second.reason, reason);
+    }
+
     // Past both periods, then one resource check.
     void CheckAfter(ZetTime delta = 6 * kSecond) {
         clock_.set(clock_.now() + delta);
@@ -194,8 +222,9 @@
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "Allocate resources to windows. User = 9000000, CPU = 4294967295 and "
                                             "Decoding limit = 9000000 pixels/sec"),
               1u);
-    // The new limits reach the router: 7 participants (9,000,000 / 1,310,000 + 1), then every slot.
-    EXPECT_EQ(rec_.Counts(), std::vector<uint32_t>{7});
+    // The new limits reach the application and the router: 7 participants
+    // (9,000,000 / 1,310,000 + 1), then every slot.
+    ExpectLimits(9000000, 7, 7, kByUser);
     const std::vector<Sent> sends = rec_.Sends();
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_TRUE(sends[0].all);
@@ -238,10 +267,7 @@
     Build(1);
     JoinSelected(5);
     ZetAppRendererSetHighEndSystem(&r_, ZET_TRUE);
-    {
-        ZetMutexGuard guard(&r_.resources.lock);
-        r_.resources.cpuLimit = 80000000;
-    }
+    LimitCpu(80000000);
     ZetAppRendererUpdate(&r_, ZET_APP_RENDERER_UPDATE_REQUEST);
     ASSERT_EQ(Slots().size(), 5u);
     const ZetShowParams first = Slot(0), second = Slot(1);
@@ -279,19 +305,64 @@
             ZetAppRendererResetReceiveState(&r_);
         rec_.Clear();
         ZetAppRendererResetReceiveBandwidth(&r_, c.bps);
-        {
-            ZetMutexGuard guard(&r_.resources.lock);
-            EXPECT_EQ(r_.resources.decodeLimit, c.decode);
-            EXPECT_EQ(r_.resources.viewableLimit, int64_t(c.viewable));
-        }
-        EXPECT_EQ(r_.participantLimit, c.participants);
-        std::lock_guard<std::mutex> g(rec_.lock);
-        ASSERT_FALSE(rec_.limits.empty());
-        EXPECT_EQ(rec_.limits[0].first, 1u);
-        EXPECT_EQ(rec_.limits[0].second.limit, c.viewable);
-        EXPECT_EQ(rec_.limits[0].second.reason, 0u); // the user's limit binds
         // The router hears the participant limit whenever the viewable one changed.
-        EXPECT_EQ(rec_.counts, std::vector<uint32_t>{c.participants});
+        ExpectLimits(c.decode, c.viewable, c.participants, kByUser);
+    }
+}
+
+// Each budget in turn becomes the lowest. For the three budgets the
+// conservative count (by 1,048,000, rounded up) and the actual one (by
+// 1,310,000, plus 1) agree: 4, 3 and 2.
+TEST_F(AppRendererLimits, TheLowestOfTheThreeBudgetsBindsAndIsTheReasonReported) {
+    Build(0);
+    JoinSelected(2);
+    rec_.cpuPercent = 85; // no frame-rate tweaks
+    {
+        SCOPED_TRACE("bandwidth");
+        rec_.Clear();
+        rec_.available = 400000;
+        CheckAfter(); // the first measurement becomes the average
+        ExpectLimits(4000000, 4, 4, kByBandwidth);
+    }
+    {
+        SCOPED_TRACE("CPU");
+        rec_.Clear();
+        LimitCpu(3000000);
+        ZetAppRendererUpdateDecodeLimitsAndApply(&r_, ZET_TRUE);
+        ExpectLimits(3000000, 3, 3, kByCpu);
+    }
+    {
+        SCOPED_TRACE("user");
+        rec_.Clear();
+        ZetAppRendererResetReceiveBandwidth(&r_, 200000);
+        ExpectLimits(2000000, 2, 2, kByUser);
+    }
+    // A budget that does not bind rises without moving the decode limit.
+    LimitCpu(80000000);
+    EXPECT_FALSE(ZetAppRendererUpdateDecodeLimits(&r_));
+    ZetMutexGuard guard(&r_.resources.lock);
+    EXPECT_EQ(r_.resources.decodeLimit, 2000000);
+}
+
+TEST_F(AppRendererLimits, TheApplicationsMaximumCapsTheParticipantsButNotTheViewableLimit) {
+    Build(0);
+    JoinSelected(2);
+    ZetAppRendererSetMaxParticipants(&r_, 5);
+    struct Case {
+        const char *name;
+        uint32_t bps;
+        int64_t decode;
+        uint32_t viewable;
+        uint32_t participants;
+    } cases[] = {
+        {"the maximum is lower", 900000, 9000000, 7, 5},
+        {"the decode limit is lower", 200000, 2000000, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec_.Clear();
+        ZetAppRendererResetReceiveBandwidth(&r_, c.bps);
+        ExpectLimits(c.decode, c.viewable, c.participants, kByUser);
     }
 }
 
@@ -424,12 +495,10 @@
     JoinSelected(1);
     rec_.cpuPercent = 85;
     rec_.available = 1000000;
-    CheckAfter(); // bandwidth binds: 10,000,000 pixels/s, 8 viewable
-    {
-        ZetMutexGuard guard(&r_.resources.lock);
-        ASSERT_EQ(r_.resources.decodeLimit, 10000000);
-        ASSERT_EQ(r_.resources.viewableLimit, 8);
-    }
+    rec_.Clear();
+    CheckAfter();
+    ExpectLimits(10000000, 8, 8, kByBandwidth);
+    ASSERT_FALSE(HasFailure()); // the probe below starts from these limits
     ZetLogCapture log;
     rec_.Clear();
     rec_.remotes = 2; // not yet the windows in use plus 2
@@ -471,7 +540,7 @@
     // Three frames found the same check due: it ran once, the new average's
     // count and slots reached the router.
     EXPECT_EQ(rec_.measures.load(), 1u);
-    EXPECT_EQ(rec_.Counts(), std::vector<uint32_t>{7});
+    ExpectLimits(9000000, 7, 7, kByBandwidth);
     {
         ZetMutexGuard guard(&r_.resources.lock);
         EXPECT_EQ(r_.resources.avgReceiveBandwidth, 900000u);
